The tests for loads that ReadDIBFile refuses each write out the same steps by hand, and they do not check the same things. Three loops mark the DIBIMAGE record and confirm that it stays untouched. The missing file, the core header with a negative height and the file cut inside its short colour table check only the result code, and sometimes the calls or leftovers. Please have every refused load in this file go through the same checks: result code, untouched record, nothing left allocated or open. A failure inside the case loops should still name its case.

ReadDIBFile promises in its header that lpImage is written only on DIB_OK. A refused load therefore has three things to prove: the right code, a record that is exactly as the caller left it, and no block, lock, file or palette left over. These tests prove that unevenly, because every test spells the steps out for itself.

The loops over RefusalCase and FaultCase, and the one over picture sizes, all fill img with 0x1111, 0x2222 and 0x3333, switch the trace on, call ReadDIBFile, collect the trace text, switch the trace off and compare the three handles afterwards. That is the same block three times, with small differences in order and in how the case name is attached. Anyone who wants to strengthen the check has to find and change all three copies.

The other refused loads show what the copying leads to. The missing-file test starts from an empty record, checks DIB_ERR_OPEN and the single "_lopen" line, and never looks at img again. The core header with a negative height checks only DIB_ERR_SIZE at that point. The file cut inside its two-entry table checks DIB_ERR_EOF and the leftover counts, but not the record.

I put the whole sequence into one fixture member, ExpectRefused, which takes a path and the expected code. It marks the record, loads the file with the trace on, compares the code and the three handles, calls ExpectNothingLeft and returns the trace lines. It belongs in ReadDIBTest rather than in the shared fixture, because it concerns this reader alone and no other file has to change.

A smaller helper that only captures the trace would be possible, but each test would still have to remember the marked record, and that is the step that gets forgotten today. In the other direction, I could pass the expected tail of the trace into the helper. The loops ask different questions of the trace, though: the refusal loop takes the last three lines or the last one, the fault loop takes c.tail.size() lines, and the size loop takes four and also counts allocations. Returning the lines leaves those questions where they are understood, and a caller with no interest in the trace can ignore the result.

The missing file makes a good example. Today img starts as three zeros, and a reader that stored something in it before returning DIB_ERR_OPEN would pass the test. With the new lines the record goes in as 0x1111, 0x2222, 0x3333, and any change to one of them fails. The trace is still compared with "_lopen" as its only line, so that check keeps its full strength.

The cut file is the second example. It is resized to 14 + 40 + 7 bytes, which is 61, and today it is loaded into the img that has just been released, so the variable still holds the old handle values and nothing compares them afterwards. Under the new lines the same 61 bytes must give DIB_ERR_EOF, leave a freshly marked record alone and bring the counts back to their starting values. The separate ExpectNothingLeft at the end of that test can go, because the helper makes the same call at the same point.

In the size loop, accepted and refused pictures currently share one load and part ways afterwards. I separate them first. The DIB_OK branch builds its pixels, loads into its own empty record, compares the pixel size, releases the picture and continues; the others go to ExpectRefused. This also joins two neighbouring tests of c.code == DIB_OK into one. Accepted pictures lose only a trace that they never looked at. The ExpectNothingLeft after the loop stays, since it still covers the pictures that were loaded and released.

One difference in failure behaviour needs attention. The size loop uses ASSERT_EQ for the code, which ends the test at the first mismatch. A gtest fatal assertion can only stand in a function that returns void, so ExpectRefused uses EXPECT_EQ, as the other two loops already do. A wrong code still fails the test, but the remaining sizes now run as well. If the reader wrongly accepted a picture, its handles would not be released, so the leftover check would fail for that case and probably for the later ones too, because the counts are compared with those from before the test.

The case names need care, because the checks inside the helper cannot append c.name. SCOPED_TRACE at the top of the refusal and fault loops attaches the name to every failure in that iteration, including those raised in the helper. That is better than today, where the ExpectNothingLeft calls in these two loops carry no name at all. The size loop needs no second label if it already sets a scope of its own, which I still have to confirm before relying on it.

The order of calls matters in two places. In the fault loop the faults are still armed before the helper runs, and the helper makes no allocation or read through the platform ahead of ReadDIBFile, so the nth call counted by TestFailGlobalAlloc or TestFailRead remains the same one. In the core header test the refused load is now traced, but the following TestTrace(TRUE) empties the trace, so the later successful load starts with a clean list.

What these tests should pin down afterwards is that refusal has one meaning, whichever step causes it. No expected code and no expected trace line changes, and the reader is not touched. The three refused loads that lacked the record check gain it, and its expectation follows directly from the promise that the record is written only on DIB_OK. Any further condition on refused loads then has one place to go.

@@ -26,6 +26,22 @@
     std::vector<PALETTEENTRY> e(GetPaletteEntries(h, 0, 0, nullptr));
     GetPaletteEntries(h, 0, UINT(e.size()), e.data());
     return e;
+  }
+
+  // A load that must be refused with `code`: the record, written only on
+  // DIB_OK, stays as it was, and nothing is left allocated or open.
+  // Returns the traced calls of the load.
+  Lines ExpectRefused(const std::string &path, WORD code) {
+    DIBIMAGE img{0x1111, 0x2222, 0x3333};
+    TestTrace(TRUE);
+    EXPECT_EQ(ReadDIBFile(0, path.c_str(), &img), code);
+    Lines trace = SplitLines(TestTraceText());
+    TestTrace(FALSE);
+    EXPECT_EQ(img.hInfo, 0x1111);
+    EXPECT_EQ(img.hBits, 0x2222);
+    EXPECT_EQ(img.hPalette, 0x3333);
+    ExpectNothingLeft();
+    return trace;
   }
 
   // A valid 8-bit 4 x 3 file, 1078 bytes of headers and table.
@@ -140,9 +156,9 @@
   Bytes file   = BuildBmp(s);
   ASSERT_EQ(file.size(), 14u + 12 + 48 + 8);
   // A negative core height is out of range, not a top-down picture.
-  DIBIMAGE img{};
-  EXPECT_EQ(Load(file, &img), DIB_ERR_SIZE);
-
+  ExpectRefused(WriteFile("in.bmp", file), DIB_ERR_SIZE);
+
+  DIBIMAGE img{};
   s.height         = 2;
   file             = BuildBmp(s);
   std::string path = WriteFile("core.bmp", file);
@@ -269,8 +285,7 @@
   ASSERT_EQ(Load(file, &img), DIB_OK);
   Release(img);
   file.resize(14 + 40 + 7);
-  EXPECT_EQ(Load(file, &img), DIB_ERR_EOF);
-  ExpectNothingLeft();
+  ExpectRefused(WriteFile("in.bmp", file), DIB_ERR_EOF);
 }
 
 struct RefusalCase {
@@ -348,35 +363,22 @@
        DIB_ERR_EOF},
   };
   for (const RefusalCase &c : cases) {
-    DIBIMAGE img{0x1111, 0x2222, 0x3333};
-    std::string path = WriteFile("in.bmp", c.file);
-    TestTrace(TRUE);
-    EXPECT_EQ(ReadDIBFile(0, path.c_str(), &img), c.code) << c.name;
+    SCOPED_TRACE(c.name);
+    Lines trace = ExpectRefused(WriteFile("in.bmp", c.file), c.code);
     // Refused before the header block exists, only the file is closed;
     // after, the block is unlocked and freed first.
-    Lines trace = SplitLines(TestTraceText());
-    TestTrace(FALSE);
     bool held = std::find(trace.begin(), trace.end(),
                           "GlobalAlloc 0x0042 1064") != trace.end();
-    EXPECT_EQ(held, c.file.size() >= 14 && c.file[0] == 'B' && c.file[1] == 'M')
-        << c.name;
+    EXPECT_EQ(held,
+              c.file.size() >= 14 && c.file[0] == 'B' && c.file[1] == 'M');
     EXPECT_EQ(Tail(trace, held ? 3 : 1),
               held ? (Lines{"GlobalUnlock", "GlobalFree", "_lclose"})
-                   : Lines{"_lclose"})
-        << c.name;
-    EXPECT_EQ(img.hInfo, 0x1111) << c.name;
-    EXPECT_EQ(img.hBits, 0x2222) << c.name;
-    EXPECT_EQ(img.hPalette, 0x3333) << c.name;
-    ExpectNothingLeft();
+                   : Lines{"_lclose"});
   }
 }
 
 TEST_F(ReadDIBTest, MissingFileAllocatesNothing) {
-  DIBIMAGE img{};
-  TestTrace(TRUE);
-  EXPECT_EQ(ReadDIBFile(0, Path("none.bmp").c_str(), &img), DIB_ERR_OPEN);
-  EXPECT_EQ(SplitLines(TestTraceText()), Lines{"_lopen"});
-  ExpectNothingLeft();
+  EXPECT_EQ(ExpectRefused(Path("none.bmp"), DIB_ERR_OPEN), Lines{"_lopen"});
 }
 
 // Every failing step, forced by fault injection: its code, what it
@@ -469,23 +471,14 @@
   std::string path8  = WriteFile("in8.bmp", BuildBmp(EightBit()));
   std::string path24 = WriteFile("in24.bmp", BuildBmp(TwentyFourBit()));
   for (const FaultCase &c : cases) {
-    DIBIMAGE img{0x1111, 0x2222, 0x3333};
+    SCOPED_TRACE(c.name);
     TestClearFaults();
     if (c.allocNth)
       TestFailGlobalAlloc(c.allocNth);
     if (c.readNth)
       TestFailRead(c.readNth, c.readResult);
-    TestTrace(TRUE);
-    EXPECT_EQ(ReadDIBFile(0, (c.twentyFour ? path24 : path8).c_str(), &img),
-              c.code)
-        << c.name;
-    EXPECT_EQ(Tail(SplitLines(TestTraceText()), c.tail.size()), c.tail)
-        << c.name;
-    TestTrace(FALSE);
-    EXPECT_EQ(img.hInfo, 0x1111) << c.name;
-    EXPECT_EQ(img.hBits, 0x2222) << c.name;
-    EXPECT_EQ(img.hPalette, 0x3333) << c.name;
-    ExpectNothingLeft();
+    Lines trace = ExpectRefused(c.twentyFour ? path24 : path8, c.code);
+    EXPECT_EQ(Tail(trace, c.tail.size()), c.tail);
   }
 }
 
@@ -646,20 +639,16 @@
     int entry    = c.headerSize == 12 ? 3 : 4;
     if (c.bits <= 8)
       s.table = MakeTable(1 << c.bits, entry);
-    if (c.code == DIB_OK)
+    if (c.code == DIB_OK) {
       s.pixels = Pattern(size_t(DIBRowStride(c.width, c.bits)) *
                          size_t(c.height < 0 ? -c.height : c.height));
-    DIBIMAGE img{0x1111, 0x2222, 0x3333};
-    std::string path = WriteFile("in.bmp", BuildBmp(s));
-    TestTrace(TRUE);
-    ASSERT_EQ(ReadDIBFile(0, path.c_str(), &img), c.code);
-    Lines trace = SplitLines(TestTraceText());
-    TestTrace(FALSE);
-    if (c.code == DIB_OK) {
+      DIBIMAGE img{};
+      ASSERT_EQ(Load(BuildBmp(s), &img), DIB_OK);
       EXPECT_EQ(PixelBytes(img).size(), s.pixels.size());
       Release(img);
       continue;
     }
+    Lines trace = ExpectRefused(WriteFile("in.bmp", BuildBmp(s)), c.code);
     // The header is the last thing read; the header block is all that was
     // allocated.
     std::string lastRead = IsLaterHeader(c.headerSize)
@@ -673,9 +662,6 @@
                               return l.rfind("GlobalAlloc", 0) == 0;
                             }),
               1);
-    EXPECT_EQ(img.hInfo, 0x1111);
-    EXPECT_EQ(img.hBits, 0x2222);
-    EXPECT_EQ(img.hPalette, 0x3333);
   }
   ExpectNothingLeft();
 }
